The Application conformance tests miss side effects that an engine must not have. The flag independence test leaves Visible out and does not check what turning DisplayAlerts off does to the others. No test says which name a window goes by once its workbook has been saved under a second name, or that part of a file name is not enough. The Run test gives the sheet a name and saves the file, but does not check that either name survives the call. Please cover these cases, so that an engine which breaks them fails here.

The flag independence test turns on ScreenUpdating, DisplayAlerts and EnableEvents, then turns ScreenUpdating off and EnableEvents off, checking the other two of those three each time. Application has a fourth flag, Visible, and this test neither sets nor reads it. DisplayAlerts is only ever the flag being watched, because the test does not turn it off. So two of the four setters can disturb the other flags without this test noticing.

Take an engine whose SetVisible(false) also clears ScreenUpdating. The present lines pass, because they make no SetVisible call. With the new lines, ScreenUpdating has just been turned back on when SetVisible(false) runs, so the test expects true, reads false and fails. Likewise, if SetDisplayAlerts(false) also hid the application, the present lines would pass, while the new ones expect Visible to be true right after that call.

I keep the existing sequence and its checks, and extend it rather than replace it with a table that resets the flags for each case. The order matters. After ScreenUpdating, EnableEvents and DisplayAlerts go off in turn, ScreenUpdating comes back on, and only then does Visible go off. At that moment ScreenUpdating is true while DisplayAlerts and EnableEvents are false, so a SetVisible that copies its value to the other flags is caught at ScreenUpdating. After each single change the test reads the other three flags. The comment about leaving the others on has to change, since some of them are now off when the next one changes.

SetWindowVisible is documented as acting on the window of the open workbook with that file name. Two ways of getting this wrong are easy to write. An engine could remember the name from the first save, or it could compare only the end of the path. I add one test for both. It saves a workbook as første.xls and then as annet vindu.xls. Asking for første.xls must raise, because the open workbook no longer has that name. Asking for vindu.xls must raise as well: an engine that tests whether the path ends with the given text would accept it, since annet vindu.xls ends that way.

That test also needs a positive half, otherwise an engine that raised for any name would pass it. It therefore hides and shows the window as annet vindu.xls and checks that the workbook stays open after each call. The interface has no way to read a single window's visibility, so I cannot assert that the window is really hidden. The test should pin down what can be observed, which is whether the name is accepted and whether the workbook survives.

The Run test names its sheet r10 and saves the workbook as r10.xls, but afterwards it checks only that the workbook is open, the workbook count, the sheet count and one cell. If Run renamed the sheet to Ark1, the name used in the macro text, the present checks would still find one sheet with 10.0 in row 5, column 2, and would pass. The new check expects r10 and fails on Ark1. For the file, I read FullName before the call and compare it afterwards. Comparing with the value read earlier is safer than comparing with the scratch path, because an engine may spell the same path differently, for instance with another form of the temporary folder.

I considered also running a macro text for a workbook that is not open, or one without the quotes around the file name. The interface promises a no-op only for a document without macros and says nothing definite about those forms, so a check there would make up a rule. The checks I add follow from the documented behaviour of the flags, of SaveAs, of the window name and of Run.

The suite runs against both engines, LibreOffice Calc and the in-process one for tests, so the new checks must hold for each. They probably do, since they state what the interface already says, but that still has to be confirmed by running both binaries. The fixture puts the flags back and closes the workbooks after each test, so leaving Visible off at the end should not affect later tests.

@@ -29,13 +29,30 @@
     application.SetScreenUpdating(true);
     application.SetDisplayAlerts(true);
     application.SetEnableEvents(true);
-    // Turning one flag off must leave the others on.
+    application.SetVisible(true);
+    // Changing one flag must leave the other three as they were.
     application.SetScreenUpdating(false);
     EXPECT_TRUE(application.DisplayAlerts());
     EXPECT_TRUE(application.EnableEvents());
+    EXPECT_TRUE(application.Visible());
     application.SetEnableEvents(false);
     EXPECT_FALSE(application.ScreenUpdating());
     EXPECT_TRUE(application.DisplayAlerts());
+    EXPECT_TRUE(application.Visible());
+    application.SetDisplayAlerts(false);
+    EXPECT_FALSE(application.ScreenUpdating());
+    EXPECT_FALSE(application.EnableEvents());
+    EXPECT_TRUE(application.Visible());
+    // ScreenUpdating comes back on before Visible goes off, so that a SetVisible which changes
+    // ScreenUpdating too is noticed.
+    application.SetScreenUpdating(true);
+    EXPECT_FALSE(application.DisplayAlerts());
+    EXPECT_FALSE(application.EnableEvents());
+    EXPECT_TRUE(application.Visible());
+    application.SetVisible(false);
+    EXPECT_TRUE(application.ScreenUpdating());
+    EXPECT_FALSE(application.DisplayAlerts());
+    EXPECT_FALSE(application.EnableEvents());
 }
 
 TEST_P(ApplicationControl, WindowOfAnOpenWorkbookCanBeHiddenAndShown) {
@@ -63,6 +80,20 @@
         raisesWithMessage([&] { app().SetWindowVisible(QStringLiteral("lukket vindu.xls"), false); }));
 }
 
+TEST_P(ApplicationControl, WindowGoesByTheWholeFileNameOfTheLastSave) {
+    Workbook& workbook = newWorkbook();
+    workbook.SaveAs(scratchPath(QStringLiteral("første.xls")));
+    workbook.SaveAs(scratchPath(QStringLiteral("annet vindu.xls")));
+    // The second SaveAs gave the open workbook a new file name, so the first one finds no window.
+    EXPECT_TRUE(raisesWithMessage([&] { app().SetWindowVisible(QStringLiteral("første.xls"), false); }));
+    // Nor does a text that the file name merely ends with.
+    EXPECT_TRUE(raisesWithMessage([&] { app().SetWindowVisible(QStringLiteral("vindu.xls"), false); }));
+    app().SetWindowVisible(QStringLiteral("annet vindu.xls"), false);
+    EXPECT_TRUE(workbook.IsOpen());
+    app().SetWindowVisible(QStringLiteral("annet vindu.xls"), true);
+    EXPECT_TRUE(workbook.IsOpen());
+}
+
 TEST_P(ApplicationControl, RunOnAWorkbookWithoutMacrosDoesNothing) {
     Workbook& workbook = newWorkbook();
     // The sheet name, a cell and a file name are set up so that there is something Run could
@@ -71,14 +102,17 @@
     workbook.Worksheets(1)->SetCell(5, 2, CellValue(10.0));
     workbook.SaveAs(scratchPath(QStringLiteral("r10.xls")));
     const int before = app().WorkbookCount();
+    const QString fullName = workbook.FullName();
 
     // The text names the saved file, a sheet and a procedure; with no macros in the workbook the
-    // call must leave the workbook count, the sheets and the cells as they were.
+    // call must leave the workbook count, the file name, the sheets and the cells as they were.
     app().Run(QStringLiteral("'r10.xls'!Ark1.buildComboBox1()"));
 
     EXPECT_TRUE(workbook.IsOpen());
     EXPECT_EQ(app().WorkbookCount(), before);
+    EXPECT_EQ(workbook.FullName(), fullName);
     EXPECT_EQ(workbook.WorksheetCount(), 1);
+    EXPECT_EQ(workbook.Worksheets(1)->Name(), QStringLiteral("r10"));
     EXPECT_EQ(workbook.Worksheets(1)->Cell(5, 2), CellValue(10.0));
 }
 
